The extension-unit tests hardly cover failure. The fake ioctl always succeeds, even for a request or query it does not know, so nothing checks that a failed SET_CUR or GET_CUR, or a failed length query before it, reaches the caller as a negative result. The malformed-descriptor cases miss a length of 1 and the exact end of a unit. The sysfs test ignores a failed write of its descriptors file, leaves its tree behind when it stops early, and never tries a device without that file. Please cover these failures and make broken test setup say what went wrong.

The weak point is fakeIoctl. It casts the argument to uvc_xu_control_query, records the call, fills in an answer for UVC_GET_LEN or UVC_GET_CUR, and returns 0 whatever happened. A real ioctl returns -1 and sets errno when a device stalls or disappears. With this fake no test can produce that situation, so the error path of extensionUnitQuery cannot be exercised through it at all.

The unconditional 0 also hides mistakes in the other direction. If the code under test sent query 0x82, neither branch would match, the data would stay as it was, and the fake would still report success. A wrong request code is worse, because the argument would be read as a uvc_xu_control_query although it might be something else. I want both cases to fail the test at the point where they happen, with the offending number in the message.

So the fake checks the request code before it touches the argument. A foreign code gives ADD_FAILURE, ENOTTY in errno and a return of -1. An unknown query is still recorded, because by then the argument is known to be a query, and it then gives ADD_FAILURE, EINVAL and -1. SET_CUR needs no answer, so it passes through to the final return 0 as before. Query 0x82 therefore changes from a silent 0 to a named failure.

For deliberate failures I need a switch that tests can set. Naming one query that fails looks natural, but it leaves a gap: if the length query failed and the code went on with the caller's size, the following call would succeed and the result would depend on that detail. Counting the calls that work avoids this. With g_workingCalls at 0 every call fails, and with it at 1 only the first call succeeds, so in both settings success is never a correct result. The default, kNoFailure, is SIZE_MAX, which keeps the existing tests on the succeeding path.

Here is the count for a SET_CUR with g_workingCalls at 1 and g_length at 4. The GET_LEN call is recorded first, g_calls.size() is 1, which is not greater than 1, and the fake writes the bytes 4 and 0. The SET_CUR call makes the size 2, so the fake sets errno to EIO and returns -1. Under the present lines the same second call returns 0. The counter relies on g_calls being cleared first, and the new test does that before each request.

The new test runs SetCur and GetCur against both settings. It expects a result below zero, because the header promises 0 or a negative errno. I do not pin -EIO: the function probably returns -errno, but the header does not say whether an IoctlFunction reports through errno or through its return value, and that still has to be checked. A bound below zero is correct under either convention and still catches a swallowed failure.

A negative result alone could come from a refusal before any ioctl, for example if the unit were not found. The test therefore also expects g_calls.size() to be greater than the number of working calls, which proves that the failing call was made. SCOPED_TRACE prints the query and the setting, so a failure inside the two loops can be attributed to one combination. The test uses only non-fatal checks, so it always reaches the line that restores kNoFailure, and later tests do not inherit the failure.

The malformed-descriptor checks are close to complete, but they stay away from the boundaries. A length of zero at index 18 is covered. A length of 1 is just as malformed, since a descriptor needs one byte for its length and one for its type, and a parser that guards only against zero would be walking through the middle of a descriptor. I add that value to the same broken copy and expect -EINVAL, as the header promises for a malformed chain.

The existing cut at 60 lies well inside the generic unit, so a bounds check that is wrong by one would still pass. The unit covers offsets 49 to 74. Keeping 74 bytes drops its last byte, and the answer has to be -EINVAL. Keeping 75 bytes leaves the unit whole, and the answer has to be 4. The second case matters for error handling too, because it stops a complete chain from being reported as broken.

In the sysfs test the descriptors file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the test would carry on and complain that the bytes read differ from expected, which points at readUsbDescriptors and not at the setup. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, with the path in the message.

A fatal assertion there would skip the remove_all at the end, and an exception from one of the directory calls already skips it today. The folder name contains the pid, so a later run rarely clears the leftovers. A small guard with a destructor covers every way out of the test. It uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the program, and it reports an error through ADD_FAILURE so that a failed cleanup still fails the test. The guard is local to this test, since only this test builds a tree.

The tree also makes one more failure cheap to try. Once the good read and the missing node are checked, the test deletes the descriptors file and reads video0 again. The class entry and the device link still resolve, so this differs from video1, where the node itself is absent. The code is probably -ENOENT here as well, but I only require a negative result, because the header gives no code for this case. The deletion is asserted first, so that a file which was never removed cannot confuse the result.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrix::platform;
@@ -66,20 +68,39 @@
 std::vector<Call> g_calls;
 std::vector<uint8_t> g_answer;
 uint16_t g_length = 4;
-
-// Stands in for ioctl and records every call before it answers. For GET_LEN it writes g_length as
-// two little-endian bytes; for GET_CUR it copies at most size bytes of g_answer. Every call
-// succeeds.
+// How many calls succeed, counted from the last g_calls.clear(); the calls after them fail. A test
+// that lowers it sets it back to kNoFailure.
+const size_t kNoFailure = SIZE_MAX;
+size_t g_workingCalls = kNoFailure;
+
+// Stands in for ioctl and records every extension-unit query before it answers. For GET_LEN it
+// writes g_length as two little-endian bytes; for GET_CUR it copies at most size bytes of
+// g_answer. Failures look like those of ioctl, -1 with errno set: EIO once g_workingCalls is used
+// up. A request or query that no test expects also fails the running test.
 int fakeIoctl(int, unsigned long request, void *argument)
 {
+    // Another request would carry another argument, so check before reading it as a query.
+    if (request != UVCIOC_CTRL_QUERY) {
+        ADD_FAILURE() << "unexpected ioctl request 0x" << std::hex << request;
+        errno = ENOTTY;
+        return -1;
+    }
     auto *q = static_cast<uvc_xu_control_query *>(argument);
     g_calls.push_back({request, q->unit, q->selector, q->query, q->size,
                        std::vector<uint8_t>(q->data, q->data + q->size)});
+    if (g_calls.size() > g_workingCalls) {
+        errno = EIO;
+        return -1;
+    }
     if (q->query == UVC_GET_LEN) {
         q->data[0] = uint8_t(g_length);
         q->data[1] = uint8_t(g_length >> 8);
     } else if (q->query == UVC_GET_CUR) {
         std::memcpy(q->data, g_answer.data(), std::min<size_t>(q->size, g_answer.size()));
+    } else if (q->query != UVC_SET_CUR) {
+        ADD_FAILURE() << "unexpected query 0x" << std::hex << int(q->query);
+        errno = EINVAL;
+        return -1;
     }
     return 0;
 }
@@ -98,9 +119,16 @@
     // zero there.
     broken[18] = 0; // a zero-length descriptor would loop forever
     EXPECT_EQ(findExtensionUnit(broken, kGenericGuid), -EINVAL);
+    broken[18] = 1; // too short for the length and type bytes every descriptor has
+    EXPECT_EQ(findExtensionUnit(broken, kGenericGuid), -EINVAL);
     // Cut inside the generic unit: the unit runs past the end.
     EXPECT_EQ(findExtensionUnit(std::vector<uint8_t>(descriptors.begin(), descriptors.begin() + 60),
                                 kGenericGuid), -EINVAL);
+    // The unit covers offsets 49 to 74: one missing byte is an error, a cut right behind it is not.
+    EXPECT_EQ(findExtensionUnit(std::vector<uint8_t>(descriptors.begin(), descriptors.begin() + 74),
+                                kGenericGuid), -EINVAL);
+    EXPECT_EQ(findExtensionUnit(std::vector<uint8_t>(descriptors.begin(), descriptors.begin() + 75),
+                                kGenericGuid), 4);
 }
 
 TEST(UvcExtensionUnit, SetAndGetQueriesByteForByte)
@@ -148,6 +176,31 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(UvcExtensionUnit, FailedCallsGiveANegativeResult)
+{
+    const auto descriptors = cameraDescriptors();
+    g_length = 4;
+    uint8_t data[4] = {0x00, 0x09, 0x04, 0x00};
+    for (const XuQuery query : {XuQuery::SetCur, XuQuery::GetCur}) {
+        // With no working call GET_LEN fails already; with one, the request after it fails.
+        for (const size_t working : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "query " << int(query) << ", working calls " << working);
+            g_calls.clear();
+            g_workingCalls = working;
+            XuRequest request;
+            std::memcpy(request.guid, kGenericGuid, 16);
+            request.selector = 1;
+            request.query = query;
+            request.data = data;
+            request.size = 4;
+            EXPECT_LT(extensionUnitQuery(3, descriptors, request, fakeIoctl), 0);
+            // The failing call was made, so the error is not an earlier refusal.
+            EXPECT_GT(g_calls.size(), working);
+        }
+    }
+    g_workingCalls = kNoFailure;
+}
+
 TEST(UvcExtensionUnit, RequestsWithoutAUvcFormAreRefused)
 {
     const auto descriptors = cameraDescriptors();
@@ -178,6 +231,17 @@
     // The pid in the folder name keeps parallel runs apart, and remove_all first clears a tree
     // left by an earlier run.
     const fs::path root = fs::temp_directory_path() / ("camctl-sysfs-" + std::to_string(getpid()));
+    // Removes the tree on every way out, a failed assertion or an exception included.
+    struct TreeGuard {
+        const fs::path &tree;
+        ~TreeGuard()
+        {
+            std::error_code error;
+            fs::remove_all(tree, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << tree.string() << ": " << error.message();
+        }
+    } guard{root};
     fs::remove_all(root);
     const fs::path usb = root / "devices/pci0000:00/usb1/1-1";
     fs::create_directories(usb / "1-1:1.0/video4linux/video0");
@@ -187,13 +251,17 @@
     fs::create_directory_symlink(usb / "1-1:1.0/video4linux/video0", root / "class/video4linux/video0");
     fs::create_directory_symlink(usb / "1-1:1.0", usb / "1-1:1.0/video4linux/video0/device");
     const auto expected = cameraDescriptors();
-    std::ofstream(usb / "descriptors", std::ios::binary)
-        .write(reinterpret_cast<const char *>(expected.data()), std::streamsize(expected.size()));
+    std::ofstream file(usb / "descriptors", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(expected.data()), std::streamsize(expected.size()));
+    file.close(); // flushes, so a late write error shows in the state below
+    ASSERT_TRUE(file.good()) << "cannot write " << (usb / "descriptors").string();
     std::vector<uint8_t> read;
     // The file's bytes come back unchanged from the node found under root.
     EXPECT_EQ(readUsbDescriptors(root.string(), "/dev/video0", &read), 0);
     EXPECT_EQ(read, expected);
     // A node with no class entry gives -ENOENT.
     EXPECT_EQ(readUsbDescriptors(root.string(), "/dev/video1", &read), -ENOENT);
-    fs::remove_all(root);
-}
+    // The node is still there but its device has no descriptors file: an error, not an empty read.
+    ASSERT_TRUE(fs::remove(usb / "descriptors"));
+    EXPECT_LT(readUsbDescriptors(root.string(), "/dev/video0", &read), 0);
+}
